A tar file that is cut short or has a damaged header still opens successfully, so members after the damage just look as if they were never there. Deployments that would rather fail early need a way to refuse such archives. Setting the environment variable MCLT_STRICT_ARCHIVES to 1 should make opening one fail like an unreadable file. Without that setting, behaviour must stay as it is.

openArchive treats an archive as good as soon as MCTT_TarFile::Open gives a result that is not negative. Open, however, fails only when the file cannot be opened or the object is already open. A scan that stops at a bad header or at a premature end of file keeps what it has indexed and still returns 0. The caller therefore gets a usable pointer to a partial index, and a member behind the damage cannot be told apart from a member that never existed. The information is already there, because GetScanEnd reports how the scan ended, but openArchive never asks for it.

I want this to be opt-in. Reading whatever survives in a damaged archive is documented behaviour of Open, and callers may depend on it, so refusing by default would take working members away from them. Changing Open itself would also affect code that uses MCTT_TarFile directly. openArchive is the narrower place: it already turns a failed open into a null pointer, and GetTarFile is documented to return null when an archive cannot be opened. An extra constructor argument would not help much, since the process-wide table is built when the library loads, before a host can pass anything. An environment variable reaches that table without changing an interface.

CutShort, BadChecksum and BadHeader count as damage. EndOfFile does not, because it means that the file ended after a whole entry and only the end marker is missing. Empty does not either, since nothing in a zero-length file has been lost. I list all the kinds in the switch, so that a compiler with the usual warnings can point out a kind that is added later. Only the exact value "1" enables the check; an unset variable, an empty value or "0" leaves it off.

Take an archive whose last member's data is cut off. Open returns 0 and the scan ends as CutShort. Today openArchive returns the archive, and with the variable unset it still does. With MCLT_STRICT_ARCHIVES=1 it returns nullptr, and the local unique_ptr destroys the archive, which should also close its file. A plain text file usually ends as BadChecksum at offset 0, so it is returned today and refused in strict mode. An archive that ends in zero blocks gives EndBlocks and is returned in both modes.

I read the variable at each open instead of keeping it in a static, because its cost is negligible next to a scan of the whole file and a test can then switch it between opens. The host must not modify its environment while another thread opens an archive. A refused archive is probably scanned again on every request, which is acceptable for a failure and lets a repaired file open later. Tests should pin down a cut archive and a bad checksum with the variable unset and set to "1", and an intact archive, one without end blocks and an empty file in strict mode.

@@ -9,7 +9,9 @@
 
 #include <kestrel/archive/MCTT_TarFile.hpp>
 
+#include <cstdlib>
 #include <new>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -18,10 +20,42 @@
 constexpr int kNoRoom = 1;
 constexpr uint16_t kInUse = 1;
 
+// Set to "1", this environment variable makes damaged archives fail to open.
+constexpr const char* kStrictVariable = "MCLT_STRICT_ARCHIVES";
+
+// Read at each open, so a host may set it after the library has loaded.
+bool refusesDamaged()
+{
+    const char* value = std::getenv(kStrictVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Whether the scan stopped at damage, so that members may be missing from the index. An archive
+// that only lacks its end marker, or an empty file, has lost nothing.
+bool endsInDamage(const MCTT_TarFile& archive)
+{
+    switch (archive.GetScanEnd().kind) {
+    case MCTT_ScanEndKind::CutShort:
+    case MCTT_ScanEndKind::BadChecksum:
+    case MCTT_ScanEndKind::BadHeader:
+        return true;
+    case MCTT_ScanEndKind::NotScanned:
+    case MCTT_ScanEndKind::EndBlocks:
+    case MCTT_ScanEndKind::EndOfFile:
+    case MCTT_ScanEndKind::Empty:
+        return false;
+    }
+    return false;
+}
+
 std::unique_ptr<MCTT_TarFile> openArchive(const kestrel::path& archivePath)
 {
     std::unique_ptr<MCTT_TarFile> archive(new (std::nothrow) MCTT_TarFile());
     if (!archive || archive->Open(archivePath) < 0) {
+        return nullptr;
+    }
+    // Open succeeds on a damaged archive and keeps the members before the damage.
+    if (refusesDamaged() && endsInDamage(*archive)) {
         return nullptr;
     }
     return archive;
